Several tests for the clipboard's change signal can pass when the behaviour they guard is broken. The PRIMARY selection test runs against an empty clipboard, where a wrongly counted selection change would be dropped anyway. Other tests read the signal count before a late report could arrive. Make these tests fail on a stray, late or repeated report, and make them show that the signal still works after a silence. Cover a change made while the Qt clipboard is open as well. Text that a Qt test leaves in the PRIMARY selection must not outlive that test.

These tests mostly assert that `changed` is not emitted. Such an assertion is weak by nature, because a count of zero can mean correct behaviour, a situation in which no emission was possible, or a count that was read too early. I find the second and third cases in the present lines, and both let a faulty backend through.

The clearest fault is in the PRIMARY selection test. It creates a `QtClipboard`, attaches a spy, calls `setText("selected", QClipboard::Selection)` and expects a count of 0. The fixture's `TearDown` clears `QClipboard::Clipboard` after each test, so the clipboard proper is normally empty at that point. `changed` is only emitted when the CLIPBOARD selection offers at least one format. The expected 0 would therefore also appear if the backend confused the two selections.

Take a backend that wrongly treats a change of `QClipboard::Selection` as a clipboard change. Under the present lines it finds no formats on the clipboard, stays silent, and the test passes with 0. If `image/png` is on the clipboard before the selection changes, the same backend finds a format and emits. The count is then 1 and the expectation of 0 fails, as it should. A correct backend gives 0 in both situations.

The precondition therefore belongs in the test itself. I put `image/png` on the clipboard before the spy exists, so that this change is not counted, and I assert with `hasFormat` that it is really offered. I also assert that the selection holds the text `selected`, because a selection that never changed would make the silence meaningless again.

The second weakness is timing. In the test that changes to nothing on the fake, `spy.count()` is read directly after `changeContent({})` and again after a lone TARGETS offer. The Qt test does the same after `clear` and after an empty offer. The held path already reports from the event loop, so a queued emission is a realistic way for a stray report to arrive, and these checks would miss it.

As an example, suppose `changeContent({})` queued a `changed` without looking at the formats. The count is 1 from the earlier `image/png` change. The present check reads 1 and passes, and so does the next one, because no events run before the test ends. If the queue is run before the count is read, the count is 2 and the check fails. With correct behaviour it remains 1.

I want one small function for this, `settledCount`, which calls `QCoreApplication::processEvents()` and then returns the spy's count. Two of the held-change tests already spell out that pair of steps, so the function also replaces those. `QSignalSpy::wait` would be the other candidate, but in a test that expects silence it would sit out its whole timeout. A single round of events is enough for a report that is already queued.

I keep the direct `spy.count()` checks where they stand. Reading the count at once shows that a report on a closed clipboard is immediate, and that the last close only queues its report. Reading it after the events shows that nothing else follows. If I replaced the first kind with the second, a report that became late would no longer be noticed, so the tests need both.

For a change made while the clipboard is open, the present test covers two changes merged into one report. It should also show silence while both opens are in force, before the inner close. After the report, another round of events must leave the count at 1, and so must an open and close with no change in between. `Clipboard` documents that such a change is reported once, so a pending mark that survived delivery would be a defect, and this is where it would show.

The test in which a held change turns into nothing needs one more check before `setContent({})`. While `image/png` is still offered, the count must be 0 after the events have run. Once the content is empty, silence says little about whether the open clipboard held the report back. After the close the count still has to be 0.

Each of the existing silent tests should end, or continue, with a change that must be heard. After the silence on the fake, a `image/bmp` offer has to raise the count from 1 to 2. After the dropped held change, a new offer has to raise it from 0 to 1. In the PRIMARY test, a `image/bmp` offer on the clipboard proper does the same. This rules out a signal that has simply stopped working.

The Qt side has no check in these lines for a change that arrives while `QtClipboard` is open. The counting is probably all in the shared base class, but the change notice comes from the backend, so the combination deserves a test of its own. An `image/png` offer during an open must give 0 until the close, 0 directly after it, and 1 once the events have run. A second offer that is cleared before the close must leave the count at 1.

The fixture also has to change. Its comment says that leftover content would still be offered to the next test, yet only `QClipboard::Clipboard` is cleared, and the text `selected` stays in PRIMARY. On a repeated run in the same process, that leftover would satisfy my check that the selection took the text, even if `setText` had done nothing. `TearDown` should therefore clear `QClipboard::Selection` too, but only where `supportsSelection()` is true.

Platforms without a PRIMARY selection keep skipping that test, so its new checks only take effect where the selection exists. The PRIMARY test should also cover emptying the selection and changing it while the clipboard is open, because a wrongly held notice would come out after the close. Two comments have to follow: the one at the top of the file about `processEvents` and clearing, and the one that says no events need to be processed in the Qt test.

@@ -2,9 +2,11 @@
  * Exercises the shared clipboard behaviour on a fake that counts calls to the system, then the Qt
  * backend on the application's real clipboard. Opens are counted, and only the first open and the
  * last close go to the system. A change that arrives while the count is above zero is held and
- * reported later from the event loop, which is why those tests call processEvents. The Qt tests
- * share one process-wide clipboard and clear it after each run, and the last test swaps the
- * factory that creates clipboards.
+ * reported later from the event loop. The tests of the change signal therefore run the queued
+ * events before they conclude that nothing was reported, and follow a silence with a change that
+ * must be heard. The Qt tests share one process-wide clipboard and clear it after each run,
+ * together with the PRIMARY selection where there is one, and the last test swaps the factory that
+ * creates clipboards.
  */
 #include "platform/clipboard.h"
 #include "raster/error.h"
@@ -51,11 +53,25 @@
     return image;
 }
 
+// Runs what is already queued in the event loop, then returns how many signals the spy has seen.
+// A check that a change is not reported needs this: read straight after the change, the count
+// would miss a report that is still waiting in the queue.
+qsizetype settledCount(const QSignalSpy& spy) {
+    QCoreApplication::processEvents();
+    return spy.count();
+}
+
 class QtClipboardTest : public testing::Test {
   protected:
     // The clipboard belongs to the whole application, so content left here would still be offered
     // when the next test starts.
-    void TearDown() override { QGuiApplication::clipboard()->clear(QClipboard::Clipboard); }
+    void TearDown() override {
+        QClipboard* system = QGuiApplication::clipboard();
+        system->clear(QClipboard::Clipboard);
+        // The PRIMARY selection is shared in the same way, on the platforms that have one.
+        if (system->supportsSelection())
+            system->clear(QClipboard::Selection);
+    }
 };
 
 } // namespace
@@ -137,10 +153,18 @@
     QSignalSpy spy(&clipboard, &Clipboard::changed);
     clipboard.changeContent({{"image/png", "x"}});
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settledCount(spy), 1) << "one change, one report";
     clipboard.changeContent({}); // the owner went away
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settledCount(spy), 1) << "no late report either";
     clipboard.changeContent({{"TARGETS", "x"}}); // nothing but bookkeeping
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settledCount(spy), 1) << "no late report either";
+
+    // The silent changes must not have silenced the signal for good.
+    clipboard.changeContent({{"image/bmp", "y"}});
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(settledCount(spy), 2);
 }
 
 TEST(ClipboardChange, ChangeWhileOpenIsReportedOnceAfterTheLastClose) {
@@ -150,18 +174,24 @@
     clipboard.open();
     clipboard.changeContent({{"image/png", "a"}});
     clipboard.changeContent({{"image/bmp", "b"}});
+    EXPECT_EQ(settledCount(spy), 0) << "open twice";
     clipboard.close();
     // Runs anything already queued, to show that the inner close has not scheduled the report too
     // early.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0) << "still open";
+    EXPECT_EQ(settledCount(spy), 0) << "still open";
 
     clipboard.close();
     // The last close only queues the report. It arrives with the next round of events, and the two
     // changes made while open are merged into one.
     EXPECT_EQ(spy.count(), 0) << "the closer finishes before a new capture starts";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settledCount(spy), 1);
+
+    // The held change is used up now. Neither more events nor an open and close without a change
+    // in between may report it again.
+    EXPECT_EQ(settledCount(spy), 1) << "another round of events";
+    clipboard.open();
+    clipboard.close();
+    EXPECT_EQ(settledCount(spy), 1) << "nothing changed this time";
 }
 
 TEST(ClipboardChange, HeldChangeToNothingIsNotReported) {
@@ -169,12 +199,18 @@
     QSignalSpy spy(&clipboard, &Clipboard::changed);
     clipboard.open();
     clipboard.changeContent({{"image/png", "a"}});
+    // Checked while the image is still offered, so only the open clipboard can explain the silence.
+    EXPECT_EQ(settledCount(spy), 0) << "still open";
     // What is offered at delivery decides, not what was offered when the change came in. The image
     // is gone by then, so there is nothing to report.
     clipboard.setContent({});
     clipboard.close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(settledCount(spy), 0);
+
+    // Dropping the held change must not cost the next one its report.
+    clipboard.changeContent({{"image/png", "b"}});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settledCount(spy), 1);
 }
 
 TEST_F(QtClipboardTest, FormatsFollowTheOfferWithoutSystemTargets) {
@@ -240,19 +276,48 @@
     EXPECT_EQ(clipboard.openCount(), 0);
 }
 
-// Nothing is open here, so each report arrives at once and no events need to be processed.
-// Clearing the clipboard and offering an empty set both count as changes to nothing.
+// Nothing is open here, so each report arrives at once. The events are run all the same, because a
+// late report after a change to nothing would otherwise go unnoticed. Clearing the clipboard,
+// offering an empty set and offering only TARGETS all count as changes to nothing.
 TEST_F(QtClipboardTest, ChangeSignalSkipsChangesToNothing) {
     QtClipboard clipboard;
     QSignalSpy spy(&clipboard, &Clipboard::changed);
     putOnClipboard({{"image/png", "p"}});
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settledCount(spy), 1) << "one change, one report";
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settledCount(spy), 1) << "cleared";
     putOnClipboard({});
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settledCount(spy), 1) << "empty offer";
+    putOnClipboard({{"TARGETS", "t"}});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settledCount(spy), 1) << "nothing but bookkeeping";
     QGuiApplication::clipboard()->setText("words", QClipboard::Clipboard);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(settledCount(spy), 2);
+}
+
+// The same holding back as on the fake, with the change notice coming from Qt.
+TEST_F(QtClipboardTest, ChangeWhileOpenStaysSilentUntilTheClose) {
+    QtClipboard clipboard;
+    QSignalSpy spy(&clipboard, &Clipboard::changed);
+    clipboard.open();
+    putOnClipboard({{"image/png", "p"}});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(settledCount(spy), 0) << "still open";
+    clipboard.close();
+    EXPECT_EQ(spy.count(), 0) << "only queued by the close";
+    EXPECT_EQ(settledCount(spy), 1);
+
+    // The second offer is gone again before the close, so nothing is left to report.
+    clipboard.open();
+    putOnClipboard({{"image/bmp", "b"}});
+    EXPECT_EQ(settledCount(spy), 1) << "still open";
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    clipboard.close();
+    EXPECT_EQ(settledCount(spy), 1);
 }
 
 // The selection made by marking text is separate from the clipboard proper, and changing it must
@@ -261,10 +326,30 @@
     QClipboard* system = QGuiApplication::clipboard();
     if (!system->supportsSelection())
         GTEST_SKIP() << "this platform has no PRIMARY selection";
-    QtClipboard clipboard;
+    // The clipboard proper must offer something. If it were empty, a backend that took the
+    // selection for the clipboard would stay silent too, as changes to nothing are not reported.
+    putOnClipboard({{"image/png", "p"}});
+    QtClipboard clipboard;
+    ASSERT_TRUE(clipboard.hasFormat("image/png"));
     QSignalSpy spy(&clipboard, &Clipboard::changed);
     system->setText("selected", QClipboard::Selection);
+    // Without a selection that really changed, the silence would show nothing.
+    ASSERT_EQ(system->text(QClipboard::Selection), QString("selected"));
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(settledCount(spy), 0);
+    system->clear(QClipboard::Selection);
+    EXPECT_EQ(settledCount(spy), 0) << "selection emptied";
+
+    // Nor may a selection made while the clipboard is open be held and reported by the close.
+    clipboard.open();
+    system->setText("selected again", QClipboard::Selection);
+    clipboard.close();
+    EXPECT_EQ(settledCount(spy), 0) << "selected while open";
+
+    // A change of the clipboard proper is still heard.
+    putOnClipboard({{"image/bmp", "b"}});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settledCount(spy), 1);
 }
 
 TEST(PlatformServices, ClipboardFactoryOverrideAndDefault) {
